When a text conversion or line clean-up case fails, the report gives the case name and the two compared values, but not the input text. If only a count is wrong, all we see is two integers. If the bytes are wrong, we have to compare two escaped strings by eye, which is slow when the difference is one invisible character. Failures in these cases should show the input, say where the result first departs from the expected bytes, and show the converted text next to a wrong count. What is checked must not change.

The conversion test makes one call to ConvertirAWindows1252 and checks its result three ways: the bytes, transcritos and desconocidos. The clean-up test has a single EXPECT_EQ on the return value of LimpiarLinea. None of these four assertions carries a message of its own. A failure therefore contains only what GoogleTest adds by default, which is the two expressions, their values, and the parameter as the case prints itself. The header comment says that each case prints by name.

The weakest reports come from the two count assertions. Suppose a case has the input "a", U+2009, "b", expects the bytes "a b" and expects transcritos to be 1. If the converter wrote the right bytes but forgot to count the thin space, the present report would say that resultado.transcritos is 0 and caso.transcritos is 1. Neither the input nor the output appears, so I would have to look the case up in the source.

With the new lines, the same failure carries the trace "input" followed by the text with its three UTF-8 bytes E2 80 89 escaped, and the message "written as" followed by "a b". That is enough to see that the character was converted correctly and only the counting is wrong. The two facts belong together, because a count means little without the text it was taken from.

The byte assertions have a different problem. GoogleTest already escapes unprintable bytes in a std::string, so both values can be read, but the reader still has to find where they part. Take a clean-up line made of "a", the soft hyphen 0xAD and "b", with "ab" expected. If LimpiarLinea kept the hyphen, the present report would show the two strings and leave the comparison to me. The new message adds "first difference at byte 1: got 0xAD, expected 0x62 (lengths 3 and 2)". The byte value is what I need to look up in Windows-1252, and the lengths suggest whether something was inserted, lost or merely replaced.

I consider putting the input into the way a case prints itself, since GoogleTest appends that to every failure of a parameterised test. I decide against it, because GoogleTest also uses the printed parameter in its test listing, and tools that read the listing may rely on it. The header comment also presents printing by name as deliberate. SCOPED_TRACE adds the input to failures only and leaves the listing alone.

For the input and the converted text I use ::testing::PrintToString instead of writing another escaping routine. It follows the same rules as the values in the assertion, so the same bytes look the same everywhere in one report. Streaming the raw strings would be a mistake: Windows-1252 bytes are generally not valid UTF-8, and zero-width characters would vanish on a terminal. Only the position of the difference needs code of its own, and that is a short loop over two std::string values.

The edge cases are in that loop. One string can be a prefix of the other, and then the position equals the shorter length and one side has no byte to show. NombrarByte returns "the end" there, so it never indexes past the last byte. An empty string is the same case at position 0. Bytes above 0x7F need care as well, because char may be signed. I convert to unsigned char before splitting the value into two hexadecimal digits, otherwise the index into the digit table could be negative. Equal strings give "no difference", although a failing EXPECT_EQ on the same strings does not reach that branch.

The checks themselves stay as they are. Each assertion compares the same two values as before, and the converter and LimpiarLinea are still called once per case. The clean-up test now keeps the result in a local variable, because the message needs it as well as the comparison. The streamed message on an EXPECT_EQ is evaluated only on failure, while the trace and the "written as" text are built on every run, which costs little for strings this short.

A helper that runs only when something else is broken can itself be wrong without anyone noticing, and a wrong position would mislead more than a missing one. I therefore give PrimeraDiferencia a small test of its own. It pins down a differing high byte, a result that is too long, an empty result and two equal strings. These cover the signed char conversion and the end of text on both sides.

The header comment has to follow, since it credits readable failures to the printed names alone. It now says that a failing case also shows its input, and that wrong bytes are reported with the position where they first differ. The only new include is cstddef, for std::size_t. No production code changes, so nothing that uses the importer is affected.

@@ -2,10 +2,13 @@
  * Checks the importer's text conversion. ConvertirAWindows1252 turns UTF-8 into Windows-1252 bytes
  * and counts what it had to transcribe and what it replaced with "?". LimpiarLinea strips from a
  * line whatever could read as markup, and TituloCapitulo names a chapter by the module's language.
- * The cases are value-parameterised and each prints by name, so failures stay readable.
+ * The cases are value-parameterised and each prints by name. A failing case also shows its input
+ * with the unprintable bytes escaped, and wrong bytes are reported with the position where they
+ * first differ from the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,26 @@
 namespace {
 
 namespace importar = morva::importar;
+
+// The byte at `posicion` as a hexadecimal number, or "the end" when the text stops before it.
+std::string NombrarByte(const std::string& bytes, std::size_t posicion) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    if (posicion >= bytes.size()) return "the end";
+    // Through unsigned char: a byte above 0x7F may be negative as a char.
+    const unsigned valor = static_cast<unsigned char>(bytes[posicion]);
+    return {'0', 'x', kDigitos[valor / 16], kDigitos[valor % 16]};
+}
+
+// Says where two byte strings part, for the message of a failed comparison. Positions count
+// from 0; when one string is the beginning of the other, they part at the end of the shorter.
+std::string PrimeraDiferencia(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return "no difference";
+    std::size_t i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + ": got " + NombrarByte(obtenido, i) +
+           ", expected " + NombrarByte(esperado, i) + " (lengths " +
+           std::to_string(obtenido.size()) + " and " + std::to_string(esperado.size()) + ")";
+}
 
 // One conversion case: the UTF-8 input, the bytes it must become, and the two counts the result
 // must report.
@@ -37,12 +60,16 @@
 
 TEST_P(Conversion, WritesTheBytesAndCountsWhatDoesNotFit) {
     const CasoConversion& caso = GetParam();
+    SCOPED_TRACE("input " + ::testing::PrintToString(caso.utf8));
     // The result carries the bytes and both counts together, so a single call is checked three
     // ways.
     const importar::TextoWindows1252 resultado = importar::ConvertirAWindows1252(caso.utf8);
-    EXPECT_EQ(resultado.bytes, caso.esperado);
-    EXPECT_EQ(resultado.transcritos, caso.transcritos);
-    EXPECT_EQ(resultado.desconocidos, caso.desconocidos);
+    // A wrong count says little without the text it was taken from.
+    const std::string salida = "written as " + ::testing::PrintToString(resultado.bytes);
+    EXPECT_EQ(resultado.bytes, caso.esperado)
+        << PrimeraDiferencia(resultado.bytes, caso.esperado);
+    EXPECT_EQ(resultado.transcritos, caso.transcritos) << salida;
+    EXPECT_EQ(resultado.desconocidos, caso.desconocidos) << salida;
 }
 
 // Characters the code page holds pass through with both counts at zero, and a combining accent
@@ -109,7 +136,10 @@
 class CleanUp : public ::testing::TestWithParam<CasoLimpieza> {};
 
 TEST_P(CleanUp, LeavesALineThatIsNotMarkup) {
-    EXPECT_EQ(importar::LimpiarLinea(GetParam().linea), GetParam().esperado);
+    const CasoLimpieza& caso = GetParam();
+    SCOPED_TRACE("input " + ::testing::PrintToString(caso.linea));
+    const std::string resultado = importar::LimpiarLinea(caso.linea);
+    EXPECT_EQ(resultado, caso.esperado) << PrimeraDiferencia(resultado, caso.esperado);
 }
 
 // Runs of blanks, tabs and line breaks collapse to one blank, and the ends are trimmed. Each "#"
@@ -147,4 +177,15 @@
     EXPECT_EQ(importar::TituloCapitulo("", 2), "Chapter 2");
 }
 
+// The failure message of the cases above is only of use when it points at the right byte.
+TEST(PrimeraDiferencia, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(PrimeraDiferencia("a\xE9z", "a?z"),
+              "first difference at byte 1: got 0xE9, expected 0x3F (lengths 3 and 3)");
+    EXPECT_EQ(PrimeraDiferencia("abc", "ab"),
+              "first difference at byte 2: got 0x63, expected the end (lengths 3 and 2)");
+    EXPECT_EQ(PrimeraDiferencia("", "a"),
+              "first difference at byte 0: got the end, expected 0x61 (lengths 0 and 1)");
+    EXPECT_EQ(PrimeraDiferencia("ab", "ab"), "no difference");
+}
+
 }  // namespace
